Listing keys can silently lose some of them. A key that cannot be opened, or whose CID block cannot be read, vanishes from the result. So does a letter that no longer fits the output array or its key group. In the user-mode listing, the same happens to a matching interface that cannot be opened, gives no device number or exceeds the table. Someone asking why a plugged-in key is missing has nothing to go on. In these cases the diagnostics log should name the drive, index or interface and the reason. Returned letters, counts and groups must stay the same.

The weak point is what discovery does when it gives up on something. `ReadIdentity` returns `std::nullopt` both when `OpenListedDisk` fails and when `DoReadCID` returns 0, and it writes no text of its own in either case. It also throws away what `LockSMIDisk` achieved. The caller sees a missing identity and moves on, so a key that is plugged in but unreadable looks exactly like a key that is absent.

The causes inside `ReadIdentity` are different and call for different remedies. A failed open means the entry at that index no longer answers as an SMI key, for example because it was pulled out after the scan. An empty `hDisk` after `LockSMIDisk` means there is no channel, so no command can be sent at all. A present `hDisk` with a failed `DoReadCID` means the channel was there but the block could not be read. I want the text to keep these three apart.

It is tempting to return early when `LockSMIDisk` gives 0, but that would change results. The header says that on Windows 4.x the return value reports whether the VWIN32 lock was granted, while `hDisk` holds the channel or is empty. A refused lock with a working channel may therefore still yield a CID block today. So I leave the read attempt unconditional and use `hDisk` only to choose the wording. I take that value right after `LockSMIDisk`, because `UnLockSMIDisk` closes the handle and the answer has to describe the state in which the read was tried.

The user-mode listing has the same fault in its interface loop. One condition covers both a path that carries none of the marks and a full table of 64 interfaces, and a later conditional merges a failed `Open` with a missing device number. A path without a mark is an ordinary non-match and deserves no message. The other three outcomes lose an interface that did qualify, so each gets its own text with the path. The path belongs there because at that point no drive letter is known yet.

The letter loop below it needs a small reordering. It tests `count == room` together with the device number, before it knows whether the drive type fits. A message placed there would also blame the full list for letters that would have been rejected anyway. Checking the room after the `cdrom` and `disk` tests makes the message accurate. The only price is that `GetDriveType` is also asked for drives with a matching number once the list is full. The letters written are the same, since nothing is stored past `room` in either order.

`GetSysInfo` has the same pattern on the administrator path: a key that passes the filters but finds the array full is skipped without a word. I separate the two conditions so that a key excluded by a filter stays quiet, because the caller asked for that, while a key excluded by lack of space is reported. In `DiscoverKeyGroups`, a letter beyond `kMaxGroupLetters` disappears just as quietly, and there the message should also name the first letter of the group it would have joined.

Take two readable keys on D and E, no filters and an output array of one letter. Under the present code `GetSysInfo` returns 1 with D in the array, and nothing says that E was found. Afterwards it still returns 1 with D, and the log carries "drive E left out: the output array is full (1)". Likewise, if letters D to H all fall into one group, the group holds D, E, F and G both before and after, but now the log says "drive H left out: its group at drive D already has 4 letters".

I considered reporting these failures through the return values instead. `GetSysInfo` returns a count that its callers use as the number of letters, and `DiscoverKeyGroups` returns the groups themselves, so an error code would have to change a contract that other files rest on. Throwing would be worse, because one unreadable key would then hide the healthy ones. `DebugLogf` is already used in this file and also reaches a front end's listener, which makes it the right channel for an explanation that must not alter the outcome.

The texts repeat when the operation repeats. Each discovery enumerates afresh, so a key that stays unreadable is reported on every call. I accept that, because remembering what was already said would need state that outlives the call. I also word the open failure by index rather than by letter, since `cLetter` may not be filled in when the open did not succeed.

Tests should pin down both halves. With a one-letter array and two keys, the count and the letter stay as they are and a log line names the second drive. A key whose CID read fails should still be left out, with the CID wording when a channel exists and the connection wording when it does not. A filtered-out key should produce no "left out" line, because that silence is what keeps the messages meaningful.

@@ -46,13 +46,16 @@
 
 // Opens the key at `index` of the table just enumerated, locks it, reads its CID block and
 // decodes its identity strings; unlocks and closes in every case. nullopt when the open or the
-// CID read fails.
+// CID read fails; the log then says which of them it was.
 std::optional<IdentityStrings> ReadIdentity(int32_t index) {
     DiskInfo dinfo;
     if (!OpenListedDisk(index, dinfo)) {
+        DebugLogf("key at index %d left out: it no longer answers as an SMI key", index);
         return std::nullopt;
     }
     LockSMIDisk(dinfo, 1);
+    // The lock's result does not tell: on Windows 4.x it may be refused with the channel set up.
+    const bool connected = dinfo.hDisk != nullptr;
     std::array<uint8_t, kCidImageBytes> cid{};
     std::optional<IdentityStrings> identity;
     if (DoReadCID(dinfo, cid) != 0) {
@@ -61,6 +64,10 @@
             IdentityStrings{dinfo.cLetter, DecodeDescriptorString(cid, kManufacturerSlot + offset),
                             DecodeDescriptorString(cid, kProductSlot + offset),
                             DecodeDescriptorString(cid, kSerialSlot + offset)};
+    } else {
+        DebugLogf("drive %c left out: %s", dinfo.cLetter,
+                  connected ? "its CID block could not be read"
+                            : "no connection to it could be set up");
     }
     UnLockSMIDisk(dinfo, 1);
     CloseSMIDisk(dinfo);
@@ -177,20 +184,31 @@
             const bool qualifies =
                 std::any_of(kUserModeMarks.begin(), kUserModeMarks.end(),
                             [&](std::string_view mark) { return path.find(mark) != path.npos; });
-            if (!qualifies || interfaces.size() == kMaxUserModeInterfaces) {
+            if (!qualifies) {
+                continue;
+            }
+            if (interfaces.size() == kMaxUserModeInterfaces) {
+                DebugLogf("interface left out, the table is full (%zu): %s", interfaces.size(),
+                          path.c_str());
                 continue;
             }
             auto handle = system.GetDeviceInterfaces().Open(path, platform::DeviceAccess::Query);
-            const auto number = handle ? handle->DeviceNumber() : std::nullopt;
-            if (number) {
-                interfaces.push_back({path, *number, InstanceText(path)});
-            }
+            if (!handle) {
+                DebugLogf("interface left out, it cannot be opened: %s", path.c_str());
+                continue;
+            }
+            const auto number = handle->DeviceNumber();
+            if (!number) {
+                DebugLogf("interface left out, it gives no device number: %s", path.c_str());
+                continue;
+            }
+            interfaces.push_back({path, *number, InstanceText(path)});
         }
     }
     const size_t room = std::min(letters.size(), kMaxUserModeLetters);
     for (const UserModeInterface& entry : interfaces) {
         for (const auto& [letter, number] : drives) {
-            if (number != entry.deviceNumber || static_cast<size_t>(count) == room) {
+            if (number != entry.deviceNumber) {
                 continue;
             }
             const auto type = volumes.GetDriveType(letter);
@@ -198,10 +216,15 @@
                                type == platform::DriveType::CdRom;
             const bool disk = entry.path.find("disk&") != std::string::npos &&
                               type == platform::DriveType::Removable;
-            if (cdrom || disk) {
-                letters[static_cast<size_t>(count)] = letter;
-                ++count;
-            }
+            if (!cdrom && !disk) {
+                continue;
+            }
+            if (static_cast<size_t>(count) == room) {
+                DebugLogf("drive %c left out: the letter list is full (%zu)", letter, room);
+                continue;
+            }
+            letters[static_cast<size_t>(count)] = letter;
+            ++count;
         }
     }
 }
@@ -261,11 +284,17 @@
         }
         const bool listed = (!manufacturerFilter || manufacturerWanted == identity->manufacturer) &&
                             (!productFilter || productWanted == identity->product);
+        if (!listed) {
+            continue;
+        }
         // A full output array ends the list: the caller's array is never overrun.
-        if (listed && static_cast<size_t>(written) < letters.size()) {
-            letters[static_cast<size_t>(written)] = identity->letter;
-            ++written;
-        }
+        if (static_cast<size_t>(written) >= letters.size()) {
+            device::DebugLogf("drive %c left out: the output array is full (%zu)",
+                              identity->letter, letters.size());
+            continue;
+        }
+        letters[static_cast<size_t>(written)] = identity->letter;
+        ++written;
     }
     return written;
 }
@@ -307,6 +336,9 @@
                                       device});
         } else if (group->letters.size() < kMaxGroupLetters) {
             group->letters.push_back(identity->letter);
+        } else {
+            DebugLogf("drive %c left out: its group at drive %c already has %zu letters",
+                      identity->letter, group->letters.front(), group->letters.size());
         }
     }
     return groups;
